The import tests that compare the model before and after an import look only at its values. If a rolled back import left a process under another parent, or left the model's root with a context process, they would still pass. The same goes for an update of existing occurrences that replaces them with copies or detaches them from their parent. Rollback is meant to leave the data base as it was, so the rollback tests should also check occurrences and links. The test for importing into the same model should check that processes and store are the same occurrences and that parents are kept.

Two of the rollback tests and the same-model test take `snapshot(k_model)` before the import and compare it with a second one afterwards. The comment on `snapshot` says what that text holds: the values that carry data, with keys and links left out. This is deliberate, because it makes two models equal when they hold the same things under different keys. It suits an export read into an empty model.

Within one data base the same property becomes a hole. There, the occurrences before and after should be the very same ones, attached to the very same owners. A comparison that leaves links out cannot tell whether a rolled back import really put them back.

Take a model where the process Bill hangs under Context, and suppose a faulty rollback leaves it under Order while its number and name are restored. Under the present lines, `EXPECT_EQ(snapshot(k_model), before)` compares two identical lists and passes. With handles, say 38 for Context, 40 for Order and 42 for Bill, a row that records links reads `processus 42; ... le_processus_parent=38;` before and `le_processus_parent=40;` after, so the comparison fails as it should.

The cut test has the same blind spot in another form. After a rollback the only thing it checks in the model is that the number of processes plus the number of stores is 0. The fresh model also has a project, a represent and a root, and the export that is cut contains a `repres_zelmor` record with `cle_processus_contex`. A root left pointing at a context process that no longer exists would not change either count.

The simplest idea would be to let `snapshot` print links as well. I reject it, because that function's stated purpose is to compare models whose keys differ, and handles in its rows would make such models unequal every time. A separate function, used next to `snapshot`, keeps both meanings clear.

So I write `links_of`, which gives one sorted row per occurrence: the relation, the occurrence's own handle, and each stored connector with the handle it holds, or a dash when it is NULL. It selects attributes whose `sequence` has both `BD_SEQ_STORED` and `BD_SEQ_CONNECTOR`. The opposite, many-sided ends of links are not printed, since the stored end already says who belongs to whom.

I use handles rather than transfer keys. The engine describes an occurrence as one memory handle, so within one data base the handle is the occurrence itself, and it needs no assumption about which relations carry an identity stamp. The price is that the rows mean nothing between two data bases, and the comment on the function says so. Rows are sorted because scan order is not something a rollback has to preserve.

Each handle in a row ends with a semicolon. Without it, a search for a parent with handle 12 would also match a row whose parent is 123, and one of the tests searches rows in that way. The relations compared are listed once in `k_linked`: project, represent, root, processes, stores and diagrams. The first three matter because they exist even in a model that is otherwise empty.

In four existing rollback tests I take the links just before the import and compare them just after it. These are the invalid field, every cut, the structure row without a category, and the error raised in the commit. The commit error is probably the most valuable of them, since the import gets furthest there before it rolls back, and its file names the existing context as a twin. All present checks stay. In the cut test the rows are taken inside the loop, because each pass has a model of its own.

The same-model import is different, because it commits. Comparing every stored connector there would also pin links that the application's rules might legitimately set during an import, and I have no ground for that. I therefore compare only what the file states: for each of the three processes, the occurrence found under its name and its parent. I also check that the store is still the same occurrence.

For that test, a run in which Bill is replaced by a new process with the same values gives three processes and equal snapshots today, so it passes. With the new lines, the entry for Bill in `places()` goes from, say, 42 and 38 to 57 and 38, and the comparison fails. If a process cannot be found, the lambda leaves it out of the map, so the comparison fails without a read on a NULL occurrence.

I also want a rollback case whose file asks for different links, since the existing invalid-field file carries no parent keys at all. The new test writes the context, then Bill with Order's key as its parent, then a process whose numerical id is `x1`. The invalid id must roll the import back with the invalid-file message, and Bill must still be under Context. This file probably fails while it is being read, before any link is set, so it complements the commit-error test but does not replace it.

A comparison like this can also become empty without anyone noticing. If `links_of` selected no connectors, every before and after would match. So the new test first checks the rows themselves: exactly two of them name Context as `le_processus_parent`, and none names Order. I build the searched text from the attribute's own name in the schema, as the rows do, so the two cannot drift apart.

All of this rests on the promise in the import's own header that a failed import leaves the data base as it was, and that twins are updated while the created copies are dropped. The tests ask for nothing beyond that. The functions involved are either already called in this way here or declared by headers the file includes, and `std::map` comes from one of its standard headers. No program code changes.

@@ -159,6 +159,39 @@
   }
 };
 
+// The occurrences of the relations, each as its own handle and the handles
+// its stored connectors hold ("-" for NULL), sorted: equal before and after
+// an import only when the same occurrences stand under the same links. The
+// handles mean something within one data base only: two models are compared
+// by their snapshot.
+std::vector<std::string> links_of(const std::vector<const char *> &relations) {
+  const uint16_t link = BD_SEQ_STORED | BD_SEQ_CONNECTOR;
+  std::vector<std::string> out;
+  for (const char *r : relations) {
+    const uint32_t comp = rel(r);
+    bd_value rv = qp_rec_value(comp), o;
+    qp_cursor_guard c(qp_open(qp_std_scan, &rv, &o));
+    while (c.next()) {
+      // Each handle ends with ";", so that none is the start of another.
+      std::string row = std::string(r) + " " + std::to_string(o.h1()) + ";";
+      for (uint32_t a : sc_list(comp, COMP::ppmattr)) {
+        if ((sc16(a, ATTR::sequence) & link) != link) continue;
+        bd_value v;
+        bd_call_consulter(&o, a, &v);
+        row += std::string(" ") + sc_str(a, ATTR::nom) + "=" + (v.null1 ? std::string("-") : std::to_string(v.h1())) + ";";
+      }
+      out.push_back(row);
+    }
+    c.close();
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a rolled back import must leave linked as it was: the project, its
+// model and root, and the objects of the example model.
+const std::vector<const char *> k_linked = {"projet", "represent", "repres_zelmor", "processus", "depot", "diagramme"};
+
 // The occurrences of the relations, each as the text of its values that
 // carry data (keys and links left out), sorted: equal for two models that
 // hold the same things under different keys.
@@ -355,6 +388,20 @@
                         {"depot", {"cle", "cle_repres_zelmor", "id", "nom"}}});
   export_to(h, "model.txt");
   const std::vector<std::string> before = snapshot(k_model);
+  // Each process by its name: its occurrence and its parent's (0: none).
+  auto places = [&] {
+    std::map<std::string, std::pair<uint32_t, uint32_t>> out;
+    for (const char *n : {"Context", "Order", "Bill"}) {
+      bd_value p = find_process(n), parent;
+      if (p.null1) continue;
+      bd_call_consulter(&p, att("processus", "le_processus_parent"), &parent);
+      out[n] = {p.h1(), parent.null1 ? 0u : parent.h1()};
+    }
+    return out;
+  };
+  const auto placed = places();
+  ASSERT_EQ(placed.size(), 3u);
+  const uint32_t stock = find_named("depot", "Stock").h1();
   // Changed since the export: the file's values come back.
   bd_value bill = find_named("processus", "Bill");
   ASSERT_EQ(err_protect([&] {
@@ -365,6 +412,10 @@
             0);
   std::string log;
   EXPECT_EQ(import(h, "model.txt", &log), XFER_IMPORT_DONE) << log;
+  // The twins are the occurrences of before, not copies in their place,
+  // and the processes hang where they hung.
+  EXPECT_EQ(places(), placed) << log;
+  EXPECT_EQ(find_named("depot", "Stock").h1(), stock) << log;
   EXPECT_EQ(count("processus"), 3);
   EXPECT_EQ(count("depot"), 1);
   EXPECT_EQ(snapshot(k_model), before);
@@ -452,12 +503,50 @@
   mm_handle h = params({{"depot", {"cle", "id", "nom"}}, {"processus", {"cle", "id_num", "id_num_hier", "nom"}}});
   // A valid store first, then a process whose numerical id is no number.
   write_file("bad.txt", "5\t2\tShelf\x1c" "6\tx1\t3\tShip");
+  const std::vector<std::string> linked = links_of(k_linked);
   std::string log;
   EXPECT_EQ(import(h, "bad.txt", &log), XFER_IMPORT_ROLLED_BACK);
   EXPECT_EQ(snapshot(k_model), before);
+  EXPECT_EQ(links_of(k_linked), linked) << log;
   EXPECT_NE(log.find("occurrence number: 1\r\n        Invalid descriptor: "), std::string::npos) << log;
   EXPECT_NE(log.find("content: \"x1\"."), std::string::npos) << log;
   EXPECT_NE(log.find("*** Import was aborted. ***"), std::string::npos) << log;
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], xfer_string_text(XFER_STR_INVALID_FILE));
+}
+
+// A file that puts an existing process under another parent and then holds
+// an invalid field: the process stays where it was.
+TEST_F(XferImportTest, AnInvalidFieldLeavesTheLinksOfTwinsAsTheyWere) {
+  example_model();
+  const bd_value context = find_process("Context"), order = find_process("Order"), bill = find_process("Bill");
+  ASSERT_FALSE(context.null1 || order.null1 || bill.null1);
+  const std::vector<std::string> before = snapshot(k_model);
+  const std::vector<std::string> linked = links_of(k_linked);
+  // The rows compared do name the parents: two processes under the
+  // context, none under Order.
+  const std::string parent = std::string(" ") + sc_str(att("processus", "le_processus_parent"), ATTR::nom) + "=";
+  auto children = [&](const bd_value &p) {
+    const std::string text = parent + std::to_string(p.h1()) + ";";
+    return std::count_if(linked.begin(), linked.end(),
+                         [&](const std::string &row) { return row.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(children(context), 2);
+  EXPECT_EQ(children(order), 0);
+  auto key = [](const bd_value &o) {
+    mm_handle oh = o.h1();
+    return xfer_key_text(bd_occ_identity(&oh));
+  };
+  mm_handle h = params({{"processus", {"cle", "cle_processus_parent", "id_num", "id_num_hier", "nom"}}});
+  // The context, Bill under Order, then a process whose numerical id is no
+  // number.
+  write_file("bad.txt", key(context) + "\t\t0\t0\tContext\r" + key(bill) + "\t" + key(order) + "\t2\t2\tBill\r60\t" +
+                            key(context) + "\tx1\t3\tShip");
+  std::string log;
+  EXPECT_EQ(import(h, "bad.txt", &log), XFER_IMPORT_ROLLED_BACK) << log;
+  EXPECT_EQ(snapshot(k_model), before) << log;
+  EXPECT_EQ(links_of(k_linked), linked) << log;
+  EXPECT_NE(log.find("content: \"x1\"."), std::string::npos) << log;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], xfer_string_text(XFER_STR_INVALID_FILE));
 }
@@ -481,6 +570,7 @@
     bd_value project, root;
     second_model(&project, &root);
     const uint32_t fresh = bd_db_current();
+    const std::vector<std::string> linked = links_of(k_linked);
     std::string log;
     int16_t outcome = import(h, "cut.txt", &log, &project, &root);
     if (outcome == XFER_IMPORT_ROLLED_BACK) {
@@ -490,6 +580,8 @@
                   boxes.back() == xfer_string_text(XFER_STR_IMPORT_ABORTED))
           << boxes.back();
       EXPECT_EQ(count("processus") + count("depot"), 0) << log;
+      // The root has no context process left over either.
+      EXPECT_EQ(links_of(k_linked), linked) << log;
     } else {
       ++committed;
       EXPECT_LE(count("processus"), 3) << log;
@@ -573,9 +665,11 @@
   xfer_descriptor d = descriptor_of(h, "struct_ext", "categorie");
   sc_put16(d.attr, ATTR::is_obli_trans, 0);
   write_file("in.txt", "1\tOrder\tLine\t2\r2\tOrder\tqty\t");
+  const std::vector<std::string> linked = links_of(k_linked);
   std::string log;
   EXPECT_EQ(import(h, "in.txt", &log), XFER_IMPORT_ROLLED_BACK) << log;
   EXPECT_EQ(count("struct_ext") + count("structure") + count("sous_struct"), 0);
+  EXPECT_EQ(links_of(k_linked), linked) << log;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], xfer_string_text(XFER_STR_IMPORT_ABORTED));
   EXPECT_NE(log.find("*** Import was aborted. ***"), std::string::npos) << log;
@@ -594,9 +688,11 @@
   const std::string key = xfer_key_text(bd_occ_identity(&ch));
   // The context's record first (a twin), then the new process under it.
   write_file("in.txt", key + "\t\t\t0\t0\tContext\r50\t\t" + key + "\t3\t3\tShip");
+  const std::vector<std::string> linked = links_of(k_linked);
   std::string log;
   EXPECT_EQ(import(h, "in.txt", &log), XFER_IMPORT_ROLLED_BACK) << log;
   EXPECT_EQ(snapshot(k_model), before);
+  EXPECT_EQ(links_of(k_linked), linked) << log;
   EXPECT_NE(log.find("    Error 4353 while importing.\r\n"), std::string::npos) << log;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], xfer_string_text(XFER_STR_IMPORT_ABORTED));
